The issuer double in the server tests keeps the behaviour it is created with for its whole life, so no test can show an outage that begins or ends. An issuer that fails for a while is the ordinary case, and losing sign-ins after it recovers would be a serious regression. The tests should be able to switch a running issuer between failing and answering. They should pin down that sign-ins succeed again after recovery, that keys already fetched stay usable past their max-age while the issuer fails, and that rotated keys are picked up afterwards.

The double holds its mode in `behaviour_`, a const member, and the request handler compares that member with `Behaviour::Hang` and then with `Behaviour::Fail`. The only thing a test can change on a running double is the key set, through `publish()`. A double therefore either serves its keys from the start or never serves them, and an outage with a beginning and an end cannot be expressed.

That matters because the key fetching is built around outages. `RemoteKeySource` is documented to retry failed fetches after a growing back-off, and to keep expired keys in use while newer ones are fetched. Both promises concern a transition. A test against an issuer that only ever fails shows that the error is clear, but it cannot show that the error goes away.

Take a double created with `Fail` and a key set containing `k1`. Under the present lines a request for `/jwks` gets HTTP 500, and so does the next one, however long the test waits, so the key set passed to the constructor is dead data. With a way to switch, the same double answers 500 until the test calls `behave(Behaviour::Answer)`, and a request arriving after that gets the document with `k1`.

I could imitate recovery without touching the double by destroying a failing one and starting an answering one. That does not work well here, because the double binds to a port chosen by the operating system and its issuer address contains that port. The second double would very likely be a different issuer, and the server under test would not trust it. Recovery has to happen at the same address, so the switch belongs in the double.

Another option is a list of scripted answers, such as two failures followed by a success. I decide against it because the script would tie the test to how many requests a failing fetch makes and how often it is retried. A method that the test calls when it is ready makes no such assumption. It also sits naturally beside `publish()`, which already changes what later answers contain.

The handler runs on the HTTP server's worker threads while the test thread makes the switch, so the member can no longer be a plain enum. I make it a `std::atomic<Behaviour>`, the same kind of member the request counter already uses. Putting it under `mutex_` would also work, but the handler would then need the lock before it knows which branch it takes, and the hanging branch has its own use of that lock.

Making the member atomic is not enough, because the handler reads it twice. Suppose the mode is `Fail` at the first comparison and becomes `Hang` before the second. The request is then neither hanging nor failing by those two checks, so it falls through and is answered normally, which matches neither mode. I read the member once, right after the request is counted, and compare the local copy in both places, so one request follows one behaviour.

Requests that already hang need a rule too. I leave them hanging until the double is destroyed, because the switch is meant for later requests, and the comment on `behave()` says so. Releasing them early would need another condition for the waiting handlers, and neither new case uses it. Both cases switch only between `Fail` and `Answer`.

The first case goes through a whole server. The issuer starts out failing, and a sign-in with a correctly signed token must end as `UNAVAILABLE`. Then the issuer answers, and the test repeats the same sign-in until its status is something other than `UNAVAILABLE`. The loop stops on any other error as well, so a wrong refusal shows its message at once instead of using up the whole minute that `eventually` allows.

After the loop the status must be OK, the account must carry the address from the token, and the new access token must be good for a document read. I also expect at least three requests at the issuer: one that failed, then the discovery document and the keys. An upper bound would add little, because the number of retries depends on timing. The first back-off defaults to one second, so the case probably takes a little over a second.

The second case works on `RemoteKeySource` directly, where the times can be made short. The issuer publishes `k1` with `max-age=1`. The case lowers `minLifetime` to one second, because its default of 60 seconds would otherwise hold the keys as fresh for far longer than the test runs. The back-off is 100 ms at first and 200 ms at most, so several failures fit into a short test.

In numbers, the first lookup is request one and returns `k1`. The issuer then starts failing, and after 1100 ms the keys are past their one-second lifetime. Lookups of `k1` now cause request two, which gets a 500, and after the back-off request three. The loop waits for that third request because it is sent only once the second has failed. Seeing two requests would show only that a fetch had begun, not that the keys survive its failure.

The issuer's new key set, holding only `k2`, is published while it is still failing, so the first successful answer after recovery already contains the rotated key. The case then looks up `k2` until it is found. I poll here because a lookup may return the old set when it falls inside the refetch interval, and that is allowed. I do not check what happens to `k1` afterwards, since rotation is the point of this step.

Neither case expects an exact duration or an exact request count, so a slow machine should only make them longer. The existing callers of the double's constructor keep working, because its parameters do not change and the mode given there still applies until someone switches it. The comment at the top of the file lists what these tests cover, so it gains the recovery and the outage, and the comment on the double says that its behaviour can change while it runs.

@@ -1,7 +1,8 @@
 // Trusted issuers as configuration (Google, any OpenID Connect issuer found through its
 // discovery document), and fetching their keys off the request path: an issuer whose keys hang
 // or fail holds up no refresh or sign-out, fails sign-ins clearly within a bounded wait, and is
-// not asked again for every sign-in; a full sign-in queue is answered at once.
+// not asked again for every sign-in; a full sign-in queue is answered at once. An issuer that
+// failed for a while is used again once it answers, and keys fetched before stay in use meanwhile.
 
 #include "IdTokenSigning.h"
 #include "server/auth/Crypto.h"
@@ -43,7 +44,8 @@
 
 // An issuer on loopback HTTP: its discovery document at /.well-known/openid-configuration and
 // its keys at /jwks. It answers, answers HTTP 500, or hangs (reads the request and answers
-// nothing until it is destroyed). Counts the requests it got.
+// nothing until it is destroyed). Its behaviour can be changed while it runs, to simulate an
+// outage that begins or ends. Counts the requests it got.
 class IssuerDouble {
 public:
     // Answer serves discovery and keys. Fail answers 500. Hang blocks each request until the
@@ -59,7 +61,10 @@
             // Counted before the behaviour is chosen, so hanging and failing fetches count as
             // requests too.
             ++requests_;
-            if (behaviour_ == Behaviour::Hang) {
+            // Read once, so that a change by behave() meanwhile cannot mix two behaviours in one
+            // request.
+            const Behaviour behaviour = behaviour_;
+            if (behaviour == Behaviour::Hang) {
                 std::unique_lock lock(mutex_);
                 // Blocks until the destructor sets release_. The predicate guards against spurious
                 // wake-ups.
@@ -67,7 +72,7 @@
                 res.status = 503;
                 return;
             }
-            if (behaviour_ == Behaviour::Fail) {
+            if (behaviour == Behaviour::Fail) {
                 res.status = 500;
                 return;
             }
@@ -112,9 +117,12 @@
         std::lock_guard lock(mutex_);
         jwks_ = std::move(jwks);
     }
+    // Changes how later requests are treated. Requests that already hang stay hanging until the
+    // double is destroyed.
+    void behave(Behaviour behaviour) { behaviour_ = behaviour; }
 
 private:
-    const Behaviour behaviour_;
+    std::atomic<Behaviour> behaviour_;
     json jwks_;
     const std::string cacheControl_;
     httplib::Server http_;
@@ -518,6 +526,37 @@
     EXPECT_EQ(signIns.answers().size(), size_t(kSignIns));
 }
 
+// A failure is not held against the issuer for good: once it answers, the same sign-in succeeds.
+TEST(KeyFetching, signInsSucceedOnceAFailingIssuerAnswersAgain)
+{
+    const auth::RsaKey key = auth::RsaKey::generate();
+    IssuerDouble issuer(
+        IssuerDouble::Behaviour::Fail, json {{"keys", json::array({jwk(key, "k1")})}});
+    RunningServer server(Transport::InProcess, [&](ServerOptions &options) {
+        options.devIdentity = false;
+        options.oidcIssuers = {{issuer.issuer(), kClientId}};
+        options.idTokenKeyWait = 500ms;
+    });
+    const std::string signedToken = idToken(issuer.issuer(), "k1", key);
+
+    v1::Session session;
+    grpc::Status status = signInWith(server.anonymousChannel(), signedToken, &session);
+    EXPECT_EQ(status.error_code(), StatusCode::UNAVAILABLE) << status.error_message();
+
+    issuer.behave(IssuerDouble::Behaviour::Answer);
+    // UNAVAILABLE is right until the back-off has passed; any other answer ends the loop.
+    EXPECT_TRUE(eventually([&] {
+        status = signInWith(server.anonymousChannel(), signedToken, &session);
+        return status.error_code() != StatusCode::UNAVAILABLE;
+    }));
+    ASSERT_TRUE(status.ok()) << status.error_message();
+    EXPECT_EQ(session.account().email(), "ada@example.com");
+    (void)get(*v1::Documents::NewStub(server.channelWith(session.access_token())),
+        "users/" + session.account().uid());
+    // At least one request that failed, then the discovery document and the keys.
+    EXPECT_GE(issuer.requests(), 3);
+}
+
 // --- the key cache ---------------------------------------------------------------------------
 
 TEST(KeyCache, keepsKeysForTheirMaxAgeAndLooksAgainForAnUnknownKeyNowAndThen)
@@ -565,4 +604,46 @@
     EXPECT_TRUE(eventually([&] { return issuer.requests() == 3; }));
 }
 
+TEST(KeyCache, keepsExpiredKeysInUseWhileTheIssuerFails)
+{
+    const auth::RsaKey first = auth::RsaKey::generate();
+    const auth::RsaKey second = auth::RsaKey::generate();
+    IssuerDouble issuer(IssuerDouble::Behaviour::Answer,
+        json {{"keys", json::array({jwk(first, "k1")})}}, "max-age=1");
+    auth::RemoteKeyOptions options;
+    options.jwksUrl = issuer.issuer() + "/jwks";
+    options.minLifetime = 1s;
+    options.minRefetch = 1s;
+    // Short back-offs, so that several fetches fail within a short test.
+    options.firstBackOff = 100ms;
+    options.maxBackOff = 200ms;
+    auth::RemoteKeySource source(options);
+    const auto soon = [] { return auth::KeySource::Clock::now() + 30s; };
+    std::string error;
+
+    auto keys = source.keysFor("k1", soon(), &error);
+    ASSERT_TRUE(keys) << error;
+    ASSERT_TRUE(keys->find("k1"));
+
+    // The outage begins, and the keys pass their max-age during it.
+    issuer.behave(IssuerDouble::Behaviour::Fail);
+    std::this_thread::sleep_for(1100ms);
+    // The third request is sent only after the second one has failed, so the keys have outlived
+    // a failed fetch by then.
+    EXPECT_TRUE(eventually([&] {
+        keys = source.keysFor("k1", soon(), &error);
+        return !keys || !keys->find("k1") || issuer.requests() >= 3;
+    }));
+    ASSERT_TRUE(keys) << error;
+    EXPECT_TRUE(keys->find("k1"));
+
+    // The issuer comes back with a new key, which is picked up.
+    issuer.publish(json {{"keys", json::array({jwk(second, "k2")})}});
+    issuer.behave(IssuerDouble::Behaviour::Answer);
+    EXPECT_TRUE(eventually([&] {
+        keys = source.keysFor("k2", soon(), &error);
+        return keys && keys->find("k2");
+    })) << error;
+}
+
 } // namespace
